The dashed lane lines paint 3 m in every 12 m, so a driver at night has 9 m of bare asphalt between dashes with nothing to show where the lanes run. Add reflective road studs on the lane lines, one in the middle of each gap between dashes. They should show from both directions, belong to the existing reflectors mesh, and stay evenly spaced from piece to piece.

The lane lines are dashes that start at whole multiples of hw::kDashPeriod, which is 12 m, and each carries hw::kDashLength, which is 3 m, of paint. The remaining 9 m of each period has no marking, and nothing in the dash layout fills it. On a highway this is where road studs go, and the layout already fixes their position. The middle of the gap is half of 3 plus 12, so 7.5 m past the start of a dash. I derive that distance from the two layout constants, so the studs follow if the dash pattern ever changes.

The studs go into the existing reflectors builder. They are reflective parts like the ones on the rails, and HighwayMeshes already has a reflectors member, so callers need no new mesh or material. The white builder would be wrong, because its mesh is documented as the lane lines and the right edge line, which are paint. The visible consequence is that the reflectors mesh of a stretch holds more geometry than before. SegmentCatalog.cpp keeps the built meshes per type or in a static, so the extra building work is probably paid once per piece type.

The start position needs some care. Reusing dashStart and adding 7.5 would lose a stud whenever the stretch begins inside the first half of a gap. For a stretch from 5 m to 20 m, dashStart is 12, so the first stud would land at 19.5 and the one at 7.5 would be missing. Rounding up (from - 7.5) / 12 instead gives 7.5 and then 19.5, which is right. For a stretch from 0 to 48 the dashes start at 0, 12, 24 and 36, and the studs stand at 7.5, 19.5, 31.5 and 43.5. The loop stops just short of st.to, so a stud exactly on a joint is built by the piece that starts there and is not drawn twice.

Each stud is a block 2 cm high and 10 cm long at its base, narrowing to 6 cm at the top, so both ends slope and catch the eye from either direction. That takes five quads: a top, two ends and two sides. The underside lies on the road and is left out. The block is placed with placeAlong, so it turns with the road's heading on curves but stays level on a slope. Over 5 cm either way that error is a few millimetres at most on any sensible gradient. The asphalt is probably flat between its cross-sections, so a sharp dip could swallow part of a stud, and the piece with the strongest dip is worth looking at.

A test should build a straight level stretch from 0 to 48 and find 12 studs in the reflectors mesh, four along the road on each of the three lane lines, at -hw::kLaneWidth, 0 and hw::kLaneWidth. A second case from 5 to 20 should find studs at 7.5 and 19.5, and two stretches that meet at 7.5 should have that stud only in the later one.

@@ -23,6 +23,14 @@
 constexpr float kFarGround = 300.f;        // metres of dark ground out to each side, into the fog
 constexpr float kPostSpacing = 6.f;        // metres
 constexpr float kReflectorSpacing = 12.f;  // metres
+
+// Road studs: low reflective blocks on the lane lines, one in the middle of each gap
+// between dashes. Both ends slope in from the base to the top.
+constexpr float kStudAlong = 0.5f * (hw::kDashLength + hw::kDashPeriod);  // metres past a dash
+constexpr float kStudHalfLength = 0.05f;                                  // metres, at the base
+constexpr float kStudHalfTop = 0.03f;                                     // metres, at the top
+constexpr float kStudHalfWidth = 0.06f;                                   // metres
+constexpr float kStudHeight = 0.02f;                                      // metres
 
 // The steel of a guard rail, metres above the road: the closed panel under the main
 // beam, and the beams above it, the top one level with the top of the rails' wall.
@@ -124,6 +132,24 @@
     }
   }
 
+  // Road studs in the gaps of the lane lines, counted like the dashes below. A stud on
+  // the joint of two pieces belongs to the one that starts there.
+  const float studStart =
+      std::ceil((st.from - kStudAlong) / hw::kDashPeriod) * hw::kDashPeriod + kStudAlong;
+  for (float p = studStart; p < st.to - 1e-3f; p += hw::kDashPeriod)
+    for (float x : {-hw::kLaneWidth, 0.f, hw::kLaneWidth}) {
+      const float l = kStudHalfLength, t = kStudHalfTop, w = kStudHalfWidth, h = kStudHeight;
+      reflectors.setPlacement(placeAlong(path, p, x, 0.f));
+      reflectors.quadFacing({-t, -w, h}, {t, -w, h}, {t, w, h}, {-t, w, h}, kUp);
+      for (float e : {-1.f, 1.f}) {
+        // The sloping end, then the upright side.
+        reflectors.quadFacing({e * l, -w, 0.f}, {e * l, w, 0.f}, {e * t, w, h}, {e * t, -w, h},
+                              {e, 0.f, 0.f});
+        reflectors.quadFacing({-l, e * w, 0.f}, {l, e * w, 0.f}, {t, e * w, h}, {-t, e * w, h},
+                              {0.f, e, 0.f});
+      }
+    }
+
   // Dashed lane lines: 3 m of paint every 12 m, counted from the piece's start,
   // so a piece whose length is a whole number of periods meets the next one in step.
   const float dashStart = std::ceil(st.from / hw::kDashPeriod) * hw::kDashPeriod;
